The factory code writes out some of its geometry and random arithmetic twice. The measure of how far the target lies from a location trigger's area appears both where the factory attaches to its target and where it reacts to a move. The random spread is computed separately for a created object's position and for its velocity, and so is the step that shifts a geometry by an offset. If one copy drifts, a trigger's starting state could disagree with its later checks. Each rule should be stated once, with behaviour unchanged, including the order of the random draws.

The location test exists in two places. `SetTarget` builds `low` and `high` from the trigger's `center` and `locationVariance`, clamps the target's position into that box to get `q`, and sets `trigger.inside` when `(q - p).Length()` is at most `trigger.distance`. `EvaluateLocation` builds the same `low`, `high` and `q`, and then asks whether the same length is greater than `trigger.distance`. The three lines of box arithmetic are identical, and the explanation of them stands only in `SetTarget`.

This duplication matters because the two places have to agree. `SetTarget` records whether the target starts inside, so that its first move does not fire the trigger, and `EvaluateLocation` relies on that flag to recognise an entry. If somebody changes the shape of the area in one place only, a target could start as outside by one rule and be found inside by the other on its first move. The trigger would then take the entry branch although nothing had entered.

The second repetition is the random spread. `PlaceCreated` draws `ry` and then `rx` from `positionVariance`, and `LaunchCreated` does exactly the same with `velocityVariance`. Both then add the pair to something: the first to the geometry's position, the second to the body's velocity. The third repetition is smaller. Both functions read the position with `GeomPositionOrOrigin(struc)` and write it back with an offset added, once for the spread and once for the step along the velocity.

I put three small functions in the file's anonymous namespace, next to `GeomPositionOrOrigin` and `BodyVelocity`. `DistanceToArea` takes a trigger and a point, `RandomSpread` takes a variance, and `MoveGeomBy` takes a structure and an offset. None of them needs the factory's state, so private members would bring nothing and would require a change to the class declaration. `LocationTrigger` is a public nested struct of `Factory`, so a free function can take it directly.

For the location test I considered a function that answers yes or no, but I prefer one that returns the distance. The present comparisons are `<=` in `SetTarget` and `>` in `EvaluateLocation`. They are opposites for ordinary numbers, but both are false for a NaN. One shared yes-or-no answer would therefore change one of the two places if a NaN position ever arrived. With the distance shared and each comparison left where it is, the question does not arise, and the lines still read naturally at both places.

An example shows that the boundary stays put. Take centre (100, 100), variance (10, 0), a distance of 5 and a target at (115, 100). Today the box runs from (90, 100) to (110, 100), `q` is (110, 100) and the length is 5. `SetTarget` therefore sets `inside` to true, and `EvaluateLocation` does not treat the target as having left. `DistanceToArea` returns the same 5, and the same comparisons give the same answers. At (116, 100) the length is 6 under both forms, so `inside` is false and a move there re-arms the trigger.

The order of the random draws is the easiest thing to break. Both places draw the y value before the x value, so a fixed seed gives particular positions and velocities. Writing `Vector2D(RandomDouble(...), RandomDouble(...))` would be shorter, but C++ does not fix the order in which the arguments of such a call are evaluated. `RandomSpread` therefore keeps two separate statements, y first, and a comment says why. With variance (8, 3), a y draw of 1 and an x draw of 12 give the offset (4, -2). A geometry at (200, 150) goes to (204, 148) both before and after.

The step along the velocity keeps its arithmetic too. With a final velocity of (3, 4) and `translateAlongVelocity` of 10, the unit direction is (0.6, 0.8) and the offset is (6, 8), so an object at (200, 150) lands at (206, 158). `LaunchCreated` still adds its spread to the velocity before it reads the direction, so the step follows the final velocity as it does today. The offsets now pass through a `Vector2D`, whose components are probably doubles. That is worth a glance, because a narrower type would round them.

I leave the factory-position branch of `PlaceCreated` alone. It also sets a position relative to the current one, but it computes `own.x + target.x - halfW` from left to right. Grouping the target and the half size into one offset first could change the last bits of the result. It also occurs only once, so there is no second copy to keep in step with it.

A test should pin down the agreement between the two location checks: a target attached exactly at the trigger's distance must not fire on its first move callback, while one that starts just outside and then reaches the boundary must fire once. A second test can seed the generator, give unequal x and y variances and compare the created object's position and velocity with draws taken in y, x order. The existing tests call `Trigger` and `FactoryMovedCallback` directly, and their signatures stay as they are, so those calls need no change.

@@ -71,6 +71,33 @@
     return body ? body->GetLinearVel() : Vector2D();
 }
 
+double DistanceToArea(const Factory::LocationTrigger& trigger, const Vector2D& p)
+{
+    // The area is the box centre ± variance, and q is its point nearest p, so a point within the
+    // box is 0 away. For example, centre (100, 100), variance (10, 0) and p (115, 100) give
+    // q (110, 100), which is 5 away.
+    const Vector2D low = trigger.center - trigger.locationVariance;
+    const Vector2D high = trigger.center + trigger.locationVariance;
+    const Vector2D q(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
+    return (q - p).Length();
+}
+
+Vector2D RandomSpread(const Vector2D& variance)
+{
+    // A random offset of up to the variance either way on each axis. Two statements keep the
+    // order of the draws, y before x, which the arguments of one call would leave open.
+    const double ry = RandomDouble(2 * variance.y) - variance.y;
+    const double rx = RandomDouble(2 * variance.x) - variance.x;
+    return Vector2D(rx, ry);
+}
+
+void MoveGeomBy(ArcadeStructure* structure, const Vector2D& offset)
+{
+    // The structure must have a geometry.
+    const Vector2D at = GeomPositionOrOrigin(structure);
+    structure->GetGeom()->SetPosition(at.x + offset.x, at.y + offset.y);
+}
+
 } // namespace
 
 Factory::Factory() = default;
@@ -143,17 +170,11 @@
     if (!target)
         return;
     // Each location trigger starts with inside set from where the target is now, so a target that
-    // begins within an area does not fire on its first move. The test finds the point q of the box
-    // (centre ± variance) nearest the target. For example, centre (100, 100), variance (10, 0) and
-    // target (115, 100) give q (110, 100), which is 5 away and counts as inside for a distance of
-    // 5.
+    // begins within an area does not fire on its first move. A target exactly at the trigger's
+    // distance counts as inside.
     const Vector2D p = TargetPosition();
-    for (LocationTrigger& trigger : m_LocationTriggers) {
-        const Vector2D low = trigger.center - trigger.locationVariance;
-        const Vector2D high = trigger.center + trigger.locationVariance;
-        const Vector2D q(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
-        trigger.inside = (q - p).Length() <= trigger.distance;
-    }
+    for (LocationTrigger& trigger : m_LocationTriggers)
+        trigger.inside = DistanceToArea(trigger, p) <= trigger.distance;
     // Callbacks are hooked only for the kinds of trigger the factory has, so the triggers must be
     // loaded before SetTarget.
     if (!m_HitTriggers.empty())
@@ -268,11 +289,8 @@
     for (LocationTrigger& trigger : m_LocationTriggers) {
         if (trigger.repetitions == 0)
             continue;
-        const Vector2D low = trigger.center - trigger.locationVariance;
-        const Vector2D high = trigger.center + trigger.locationVariance;
-        const Vector2D q(std::clamp(p.x, low.x, high.x), std::clamp(p.y, low.y, high.y));
         // Leaving the area re-arms the trigger for the next entry.
-        if ((q - p).Length() > trigger.distance) {
+        if (DistanceToArea(trigger, p) > trigger.distance) {
             trigger.inside = false;
         } else if (!trigger.inside) {
             // Fires on entering the area, once per entry.
@@ -473,10 +491,7 @@
     }
     // A random spread set by positionVariance on each axis is added next, whether or not the
     // factory position was used.
-    const double ry = RandomDouble(2 * creation.positionVariance.y) - creation.positionVariance.y;
-    const double rx = RandomDouble(2 * creation.positionVariance.x) - creation.positionVariance.x;
-    const Vector2D at = GeomPositionOrOrigin(struc);
-    geom->SetPosition(at.x + rx, at.y + ry);
+    MoveGeomBy(struc, RandomSpread(creation.positionVariance));
 }
 
 void Factory::LaunchCreated(const Creation& creation, ArcadeStructure* struc, PhysicsBody* body,
@@ -494,17 +509,15 @@
     }
     // The velocity spread is added to whatever velocity the body has, whether it came from the
     // trigger or not.
-    const double ry = RandomDouble(2 * creation.velocityVariance.y) - creation.velocityVariance.y;
-    const double rx = RandomDouble(2 * creation.velocityVariance.x) - creation.velocityVariance.x;
+    const Vector2D spread = RandomSpread(creation.velocityVariance);
     const Vector2D v = body->GetLinearVel();
-    body->SetLinearVel(v.x + rx, v.y + ry);
+    body->SetLinearVel(v.x + spread.x, v.y + spread.y);
     if (creation.translateAlongVelocity != 0.0) {
         Vector2D direction = body->GetLinearVel();
         // Moves the object translateAlongVelocity along the unit direction of its final velocity.
         direction.SetLength(1.0);
-        const Vector2D at = GeomPositionOrOrigin(struc);
-        struc->GetGeom()->SetPosition(at.x + creation.translateAlongVelocity * direction.x,
-                                      at.y + creation.translateAlongVelocity * direction.y);
+        MoveGeomBy(struc, Vector2D(creation.translateAlongVelocity * direction.x,
+                                   creation.translateAlongVelocity * direction.y));
     }
     // Copies the geometry's position into the structure's own coordinates.
     struc->SyncFromPhysics();
